When a slide's URL can be reached but its contents do not open, GetQrxReaderFromUrlEx always gives the same reason: "not a valid slide, or a read failed (see the log)". A caller cannot tell a truncated upload from a file of another format, a damaged record or a failed read, and that function returns no code to fall back on. The one-line reason, and the log line that repeats it, should name the actual cause. For damage found while decoding, it should include the result code so that the failing check can be traced. The returned codes stay as they are.

QrxOpenUrlReader has two outputs on failure: the code in `ret` and the sentence in `why`. Once the source is open, the code comes from DecodeInto and is specific. The sentence is not: whatever `ret` holds, `why` becomes the redacted URL followed by ": not a valid slide, or a read failed (see the log)". The function therefore knows the cause and then discards it for anyone who reads only the text.

That matters most for GetQrxReaderFromUrlEx. It compares the result of QrxOpenUrlReader with QRX_OK, and its caller receives a null handle plus the text, so the code never gets out that way. The advice to see the log is weak too, because the log is off unless a switch file in the working directory turns it on. A truncated upload calls for another upload, a wrong format calls for another file, and a failed read calls for another attempt. At present all three produce the same sentence.

I will derive the words from the code that DecodeInto returns. The alternative is to pass a string down through DecodeInto and OpeningFailure and fill it at each return, but the path and callback openers also use DecodeInto and have no use for a sentence. A function from code to text leaves those signatures alone, and it keeps the words and the code from drifting apart. The kind list in qrx_error.h has words as well, but they are worded for codes in general: "file cannot be read" would not tell a user whether the connection or the slide is at fault.

The module byte has to be examined together with the kind. Codes that OpeningFailure makes itself carry this file's module and describe the bytes as a whole: truncated, no container signature, or a failed read. Any other code is the reader's own, passed on through `return decoded`. The same kind can mean something different there: QRX_KIND_READ from another module is about a record, so calling it a failed read would mislead. Memory exhaustion is tested first, whatever the module, because it says nothing about the slide.

Suppose DecodeInto returns a code of module 0xAC and kind 0xF7. Today the text after the URL is "not a valid slide, or a read failed (see the log)". With the new function it is "not a valid slide: it does not start with the signature of a container file". For 0xA8012CFC, a record-field code with line 300 and kind 0xFC, today's text is the same vague sentence. The new one is "not a valid slide: its header or a record cannot be decoded (code 0xA8012CFC)", and that number leads a maintainer straight to the check.

I want the wording to stay close to the existing one, since someone may search for parts of it. Every reason that blames the contents still begins with "not a valid slide", and the read case is exactly "a read failed (see the log)", which is already a fragment of today's sentence. That case keeps its pointer to the log because the source reports the details of a failed read there and the code does not carry them. An empty object probably shares the truncated kind, so its wording has to cover both situations.

Building the text may allocate, but the assignment to `why` already sits inside the try block, so an allocation failure there ends in the existing handler with "allocate memory error" and the memory kind. The number is formatted into a fixed buffer of 128 characters, which is ample for a sentence of under 90, and this needs the cstdio header. `ret` is only read, so both URL functions return the codes they return today.

A test should open served bytes that lack the signature, a valid slide cut short, and a slide with a damaged record. It should check that the three reasons differ and that each still contains the redacted URL. For the damaged record, the hexadecimal number in the text should equal the code that GetQrxReaderFromUrlWithCode returns for the same bytes. A source that cannot be opened should keep its own reason, because that branch does not use the new wording.

@@ -7,6 +7,7 @@
 #include "kernelsdk/qrx_api_open.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -61,6 +62,31 @@
     return QRX_ERR(QRX_KIND_TRUNCATED);
   }
   return decoded;
+}
+
+// The reason in words for `code`, a failure that DecodeInto returned. A code of this module is what
+// OpeningFailure found out about the bytes as a whole. Any other is the reader's own, from a check
+// of the header or of a record; it is given as a number, whose module and line name that check.
+std::string OpeningReason(uint32_t code) {
+  const uint32_t kind = QrxErrKind(code);
+  if (kind == QRX_KIND_MEMORY) {
+    return "allocate memory error";
+  }
+  if (QrxErrModule(code) == QRX_MODULE) {
+    switch (kind) {
+      case QRX_KIND_TRUNCATED:
+        return "not a valid slide: it is empty or ends before the data it declares";
+      case QRX_KIND_NOT_CONTAINER:
+        return "not a valid slide: it does not start with the signature of a container file";
+      default:
+        // The source has logged the details, which the code does not carry.
+        return "a read failed (see the log)";
+    }
+  }
+  // The module matters here: the read kind of another module is about a record, not the source.
+  char text[128];
+  std::snprintf(text, sizeof(text), "not a valid slide: its header or a record cannot be decoded (code 0x%08X)", code);
+  return text;
 }
 
 // Decodes `source` into a new reader handle stored in `*reader`; the code of OpeningFailure
@@ -129,7 +155,8 @@
 }
 
 // The URL opening of both GetQrxReaderFromUrlEx (with the reason in words) and
-// GetQrxReaderFromUrlWithCode (with a code). Writes nothing to standard error.
+// GetQrxReaderFromUrlWithCode (with a code). Writes nothing to standard error. When the source
+// opens but the slide does not, `why` is worded from the returned code, so both name one cause.
 uint32_t QrxOpenUrlReader(const char* url, const QrxUrlOptions* options, QrxFormatFileObj** reader, std::string& why) {
   *reader = nullptr;
   uint32_t ret = QRX_OK;
@@ -142,8 +169,7 @@
       if (ret == QRX_OK) {
         return QRX_OK;
       }
-      // The reason of a failed read is the source's; otherwise the bytes are no valid slide.
-      why = QrxRedactUrl(url) + ": not a valid slide, or a read failed (see the log)";
+      why = QrxRedactUrl(url) + ": " + OpeningReason(ret);
     }
   } catch (const std::exception&) {
     why = "allocate memory error";
